The skin weight cases that the tests build by hand, in binary and in text form, all put a single vertex index in a weight block. A check that looked at just the first index of a block would satisfy every one of them. Real bones usually move many vertices, and the importer writes past its arrays for any index its mesh does not have, so this matters. Please let the hand-built samples carry several indices per block. Cover blocks whose indices are all valid, and blocks where one bad index comes first, in the middle or last, in both encodings.

`BinarySkin` takes one `index` and writes an integer list whose length is fixed at 2: a weight count of 1, then that index. The `mesh` lambda in the text test is built the same way, with a literal `1` as the count, one index and one weight of `1.0`. Neither builder can express a block with two or more entries, so no case that uses them says anything about what happens after the first index.

That is a real hole, because the obvious mistake in a checker for this format is in the loop over the indices. An implementation could read the count, test the first index and skip the rest, and it would still give the expected answer for each of the present binary and text cases. One that tested only the last index would pass too, since with one entry the first and the last are the same. I know that `XFileCheck.h` promises to refuse skin weights that name vertices their mesh does not have, because the importer writes past its arrays. That promise covers every index in a block, so the expected results for longer blocks follow from it directly.

I change the parameter of both builders from a single index to a vector of indices. The alternative is a second pair of builders for long blocks, or an optional extra index after the existing one, but both leave two ways to write the same block and a count that has to be kept in step by hand. With a vector, the count comes from `indices.size()`, so a sample cannot declare a number of entries that it does not hold. The single-index cases become one-element lists and stay in the same tables.

In the binary form, the token 6 list has its own length in front of the weight count, so both numbers have to grow. For n indices the list length is n + 1, because the count itself is the first integer in the list. Today `BinarySkin(3, 3)` writes the integers 2, 1, 3. With `{3}` the new lines write the same three integers. With `{0, 1, 3}` they write 4, 3, 0, 1, 3, and the expected result is false because a mesh of 3 vertices has no vertex 3. The sample still contains no weight values after the indices, as before.

In the text form, the number of weight values must match the number of indices, otherwise the block is malformed for a reason that has nothing to do with the case. I build both comma-separated lists in one loop to keep them equal in length. `mesh(4, {4})` still gives `"b"; 1; 4; 1.0;`, exactly the text that `mesh(4, 4)` gives now. `mesh(4, {0, 4, 1})` gives `"b"; 3; 0,4,1; 1.0,1.0,1.0;`, which must be refused, while `{0, 3, 1}` on the same mesh must pass.

The cases should pin down position as well as presence. I put the bad index first, in the middle and last, so a checker that stops early fails on at least one of them, and so does one that looks only at the end of the block. The valid blocks matter just as much: they show that a longer list is not refused merely for its length. I leave an empty list out, because it is a separate question from the position of a bad index.

The truncation cases use `BinarySkin(3, 0)`, which has to become a one-element list. Its bytes do not change, so the cuts at 18, 21 and 40 still land where the comment says. The failure message of the binary loop prints the single index today. I print the whole list with `testing::PrintToString`, so a failure shows which block went wrong.

Two comments also need attention. The opening comment says that `BinarySkin` emits one skin weight, which is no longer accurate, so it speaks of one weight block. The remark about `mesh(4, 3)` takes the new call form. `XFile.h` already includes the vector header and has vectors in its own structs, so I add no include.

@@ -3,7 +3,7 @@
  * MSZIP-compressed form. It rejects skin weights whose vertex index lies outside their own mesh,
  * mesh normal indices outside the normal list, and truncated or unknown input. Slurp loads shared
  * sample files. Compress re-encodes a text sample as "tzip", and BinarySkin emits a minimal binary
- * mesh with one skin weight, so cases can be built byte by byte. The optional reason string is
+ * mesh with one weight block, so cases can be built byte by byte. The optional reason string is
  * searched for words such as "vertex" and "past the end". One test also runs ParseXFile on the
  * compressed output, so both readers must agree on that encoding.
  */
@@ -78,8 +78,8 @@
   return out;
 }
 
-// Binary tokens: a mesh of `vertices` and one skin weight on vertex `index`.
-std::string BinarySkin(std::uint32_t vertices, std::uint32_t index) {
+// Binary tokens: a mesh of `vertices` and one SkinWeights block that names each of `indices`.
+std::string BinarySkin(std::uint32_t vertices, const std::vector<std::uint32_t>& indices) {
   std::string s = "xof 0303bin 0032";
   // Token 2 writes a string followed by an extra 16-bit token. Token 1 writes a plain name.
   auto name = [&](const std::string& n, std::uint16_t token = 1) {
@@ -98,9 +98,10 @@
   Put16(s, 0x0a);
   name("bone", 2);
   Put16(s, 6);
-  Put32(s, 2);
-  Put32(s, 1);
-  Put32(s, index);
+  // The integer list holds the weight count, then that many vertex indices.
+  Put32(s, static_cast<std::uint32_t>(indices.size() + 1));
+  Put32(s, static_cast<std::uint32_t>(indices.size()));
+  for (std::uint32_t index : indices) Put32(s, index);
   Put16(s, 0x0b);
   Put16(s, 0x0b);
   return s;
@@ -155,14 +156,26 @@
 
 TEST(XFileCheck, BinaryWeightsAreCheckedAgainstTheirMesh) {
   const struct {
-    std::uint32_t vertices, index;
+    std::uint32_t vertices;
+    std::vector<std::uint32_t> indices;
     bool ok;
-  } cases[] = {{3, 0, true}, {3, 2, true}, {3, 3, false}, {3, 0xFFFFFFFFu, false}, {1, 0, true}};
+  } cases[] = {
+      {3, {0}, true},
+      {3, {2}, true},
+      {3, {3}, false},
+      {3, {0xFFFFFFFFu}, false},
+      {1, {0}, true},
+      // One bad index spoils the block wherever it stands.
+      {3, {0, 1, 2}, true},
+      {3, {3, 0, 1}, false},
+      {3, {0, 3, 1}, false},
+      {3, {0, 1, 3}, false},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(detail::CheckXFileForImporter(BinarySkin(c.vertices, c.index), nullptr), c.ok)
-        << c.vertices << " " << c.index;
+    EXPECT_EQ(detail::CheckXFileForImporter(BinarySkin(c.vertices, c.indices), nullptr), c.ok)
+        << c.vertices << " " << testing::PrintToString(c.indices);
   // A token cut short fails rather than read past the end.
-  const std::string whole = BinarySkin(3, 0);
+  const std::string whole = BinarySkin(3, {0});
   // At 18 the input stops two bytes after the header, right after the first token's type. 21 falls
   // inside its 32-bit length. 40 is one byte short of the end of the first Put32(s, 1).
   for (std::size_t cut : {18u, 21u, 40u}) {
@@ -176,21 +189,33 @@
   const std::string head = "xof 0303txt 0032\n";
   // A template declaration named SkinWeights must not be read as a weight block.
   const std::string tmpl = "template SkinWeights { <6f0d123b-bad2-4167-a0d0-80224f25fabb> STRING n; DWORD k; }\n";
-  auto mesh = [](int vertices, int index) {
-    // Only one position is listed, whatever the declared count. Since mesh(4, 3) passes, indices
+  auto mesh = [](int vertices, const std::vector<int>& indices) {
+    // One weight of 1.0 goes with each index.
+    std::string list, weights;
+    for (int index : indices) {
+      const char* separator = list.empty() ? "" : ",";
+      list += separator + std::to_string(index);
+      weights += separator + std::string("1.0");
+    }
+    // Only one position is listed, whatever the declared count. Since mesh(4, {3}) passes, indices
     // are checked against the declared vertex count.
-    return "Mesh m { " + std::to_string(vertices) + "; 0;0;0;; 1; 3;0,0,0;; SkinWeights { \"b\"; 1; " +
-           std::to_string(index) + "; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n";
+    return "Mesh m { " + std::to_string(vertices) + "; 0;0;0;; 1; 3;0,0,0;; SkinWeights { \"b\"; " +
+           std::to_string(indices.size()) + "; " + list + "; " + weights +
+           "; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n";
   };
   const struct {
     std::string body;
     bool ok;
   } cases[] = {
-      {tmpl + mesh(4, 3), true},
-      {tmpl + mesh(4, 4), false},
-      {mesh(10, 9) + mesh(2, 5), false},  // each weight against its own mesh
-      {mesh(2, 1) + "// SkinWeights { \"b\"; 1; 99; }\n", true},
-      {mesh(3, -1), false},
+      {tmpl + mesh(4, {3}), true},
+      {tmpl + mesh(4, {4}), false},
+      {mesh(10, {9}) + mesh(2, {5}), false},  // each weight against its own mesh
+      {mesh(2, {1}) + "// SkinWeights { \"b\"; 1; 99; }\n", true},
+      {mesh(3, {-1}), false},
+      {mesh(4, {0, 3, 1}), true},
+      {mesh(4, {4, 0, 1}), false},  // a bad index first, in the middle and last
+      {mesh(4, {0, 4, 1}), false},
+      {mesh(4, {0, 1, 4}), false},
       {"Frame f { }\n", true},
       {"Mesh m { 3; 0;0;0;,0;0;0;,0;0;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;1;0;; 1; 3;0,0,0;; } }\n", true},
       {"Mesh m { 3; 0;0;0;,0;0;0;,0;0;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;1;0;; 1; 3;0,0,1;; } }\n", false},
